When a file is replaced, the temporary file beside it is tracked by several separate members of `PosixReplacement` and removed by a cleanup call that each failure path has to remember. One point in the constructor has no such call. If memory runs out just after the temporary file is made, the file stays in the folder and the signal handler never learns of it. We want the temporary file removed whenever a replacement fails or is dropped before it is in place, wherever that happens. Successful replacements, failure codes and lock timing should stay the same.

`PosixReplacement` spreads one resource over four members. `temp_` holds the descriptor, `tempPath_` the name, `slot_` the registration with the signal handler, and `committed_` records whether the file still has to be removed. `Abandon` ties them together, and it runs from two places: the destructor when `committed_` is false, and the constructor's branch for a failed `fchmod`.

The weak point is the constructor. In C++ the destructor of an object does not run when its own constructor throws; only the members already built are destroyed. So `~PosixReplacement` is no safety net there, and every throw between `mkostemp` and the closing brace needs its own call to `Abandon`. The `fchmod` branch has one, which shows that the rule was known, but it has to be applied by hand each time.

One throw in that stretch has no such call. `mkostemp` writes the final name into the local `pattern`, and only afterwards does `tempPath_ = pattern` copy it. That copy normally has to allocate, and an allocation can throw. At that moment the file exists on disk, `tempPath_` is still empty and `slot_` is still -1. Nothing that outlives the constructor knows the file's name.

Take the target `/srv/bbs/SCORES.SCR`. With the documented form of temporary names, `pattern` becomes something like `/srv/bbs/.SCORES.SCR.mq-a1B2c3`. That is 30 characters, more than the small-string buffer of the usual standard libraries, so the copy goes to the heap. If it throws `std::bad_alloc` today, the descriptor is probably closed by the destructor of `temp_`, but the empty file remains beside the score file. The comment in `doorlib/file_system.h` promises that an uncommitted replacement removes what it made, and this case breaks the promise.

The smallest cure would be to move `pattern` into `tempPath_` instead of copying it. That closes today's hole, but it leaves the arrangement that produced it: the next step somebody puts between `mkostemp` and the end of the constructor needs another remembered `Abandon`. A `try` block around the rest of the constructor would work too, yet it would leave the same knowledge in two places, the handler and the destructor. I prefer to give the file a single owner.

So I introduce a class `TemporaryFile` that holds the path, the descriptor, the slot and a flag saying whether the file was put in place. Its constructor builds the complete path first, in the initializer list, and lets `mkostemp` fill in the random characters directly in `path_`. An allocation that fails now fails before any file exists. After a successful `mkostemp` the only remaining step is `HoldTemporaryFile`, which is documented to use fixed storage without allocation, so nothing throws between making the file and owning it.

For the same target, the new code either throws while it builds the 30-character path, with nothing on disk, or finishes with the file owned and registered. From then on, any exception in the `PosixReplacement` constructor destroys the `temp_` member, and its destructor closes the descriptor, unlinks the name and releases the slot. That is the order `Abandon` uses now.

`PosixReplacement` has to examine the target and clear leftovers before it makes the new file, so `temp_` cannot be built in its initializer list. A `std::optional<TemporaryFile>` filled with `emplace` fits that, and `<optional>` is already used in this file through `MatchInFolder`'s return type. If the `TemporaryFile` constructor itself throws, the optional stays empty and there is nothing to clean up. The class deletes its copy operations, because two owners of one name would unlink it twice.

The `fchmod` branch becomes simpler. Today it saves `errno`, calls `Abandon` and then throws, since the cleanup could overwrite `errno`. With the owner in place, `FailWithErrno(errno, file_, where)` reads `errno` as an argument before any destructor runs. For `EPERM`, for example, the present code saves the value, removes the file and reports code 70, "Permission denied."; the new code builds the same failure with code 70 first, and unwinding then removes the file. The caller gets the same code either way.

The destructor of `PosixReplacement` can go, because destroying the members does its work. Here the order of members matters: `lock_` is declared before `temp_`, and members are destroyed in reverse order. The temporary file is therefore removed while the lock is still held, exactly as when `Abandon` ran in the destructor body. That is worth keeping, because another writer that holds the lock is entitled to clear away leftovers of the same target.

In `Commit` the sequence of system calls stays as it is: `fsync`, close, then `rename` over an existing target or `TakeFreeName` for a free name. Afterwards `Placed` sets the flag and releases the slot, and only then does `lock_.reset()` let the lock go. `TemporaryFile` skips both the unlink and the release in its destructor once it is placed. The release must not happen a second time, because by then the slot could belong to another replacement in the same run.

A failure inside `Commit` still leaves the flag unset, so the file is removed when the replacement is destroyed. If `fsync` fails, the descriptor is still open and the destructor closes it. If the close itself fails, `Descriptor::Close` has presumably forgotten the descriptor already, as the present code relies on too, so it is not closed twice. In the fallback of `TakeFreeName`, `link` gives the file its final name and `unlink` drops the temporary one, and nothing between that and `Placed` can throw.

A signal that arrives between `mkostemp` and `HoldTemporaryFile` can still leave the file behind, as it can today. Closing that window would mean blocking signals around the two calls, which is a separate question from who owns the file. The window does get shorter, though, because the string copy no longer sits inside it. Likewise, when every slot is taken, `slot_` is -1 and only the destructor removes the file, which is the behaviour `platform/posix/signals.h` describes.

The tests should pin down the results on disk. A replacement that is written to and then destroyed without `Commit` leaves the target byte for byte as it was and no temporary name in the folder. A committed one leaves only the target, both when the file existed before and when its name was free. When another file takes the free name before `Commit`, the call fails with code 70, the other file stays, and the temporary file is gone once the replacement is destroyed. The allocation failure itself is hard to provoke without replacing the global allocator, so for that case I rely on the order of steps in the `TemporaryFile` constructor, which its comment states.

No interface changes. `shared_write.cc` calls `files.Replace` and then `Commit` through the `Replacement` base class, and neither signature moves. Everything new lives in the unnamed namespace of this file, so no other file has to know about `TemporaryFile`.

@@ -339,6 +339,50 @@
   ::closedir(dir);
 }
 
+// The new file of a replacement, under its temporary name beside the
+// target. It is this object's from the moment it exists: destroying the
+// object closes and removes it, unless it was put in place first. Until
+// then it is also held for the signal handler (signals.h).
+class TemporaryFile {
+ public:
+  // Makes an empty file for the target named base in folder; file is the
+  // target as messages give it.
+  TemporaryFile(const std::string& folder, const std::string& base,
+                const FileRef& file, Where where)
+      : path_(folder + "/" + TemporaryPrefix(base) + "XXXXXX") {
+    // The path is stored before the file is made, and once it is made
+    // nothing here throws: no failure leaves a file without its owner.
+    fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+    if (fd_.get() < 0) FailOpening(errno, file, where);
+    slot_ = HoldTemporaryFile(path_.c_str());
+  }
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (placed_) return;
+    ::unlink(path_.c_str());
+    ReleaseTemporaryFile(slot_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The open file, or -1 once it is closed.
+  int fd() const { return fd_.get(); }
+  // Closes and reports the close's own failure (a late write error).
+  int Close() { return fd_.Close(); }
+  // The file has the target's name now: nothing is left to remove.
+  void Placed() {
+    placed_ = true;
+    ReleaseTemporaryFile(slot_);
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  int slot_ = -1;
+  bool placed_ = false;
+};
+
 class PosixReplacement : public Replacement {
  public:
   PosixReplacement(std::unique_ptr<PosixLock> lock, std::string path,
@@ -359,40 +403,29 @@
     std::string folder = FolderOf(path_);
     std::string base = BaseOf(path_);
     RemoveLeftovers(folder, base, hadTarget_ && lock_);
-    std::string pattern = folder + "/" + TemporaryPrefix(base) + "XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) FailOpening(errno, file_, where);
-    temp_.Reset(fd);
-    tempPath_ = pattern;
-    slot_ = HoldTemporaryFile(tempPath_.c_str());
+    temp_.emplace(folder, base, file_, where);
     if (hadTarget_) {
       // The owner first: changing it clears the set-id bits, which the
       // mode then gives back. Only the superuser may give a file away;
       // anyone may keep its group.
       if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-        if (::fchown(temp_.get(), info.st_uid, info.st_gid) != 0) {
-          [[maybe_unused]] int ignored = ::fchown(temp_.get(), -1, info.st_gid);
+        if (::fchown(temp_->fd(), info.st_uid, info.st_gid) != 0) {
+          [[maybe_unused]] int ignored = ::fchown(temp_->fd(), -1, info.st_gid);
         }
       }
     }
     // The new file gets the old one's permission bits, or those a new file
     // gets; without them a door running as another user could be locked
     // out of its own list.
-    if (::fchmod(temp_.get(),
+    if (::fchmod(temp_->fd(),
                  hadTarget_ ? info.st_mode & 07777 : NewFileMode()) != 0) {
-      int error = errno;
-      Abandon();
-      FailWithErrno(error, file_, where);
-    }
-  }
-
-  ~PosixReplacement() override {
-    if (!committed_) Abandon();
+      FailWithErrno(errno, file_, where);
+    }
   }
 
   void Write(std::string_view bytes, Where where) override {
     while (!bytes.empty()) {
-      ssize_t written = ::write(temp_.get(), bytes.data(), bytes.size());
+      ssize_t written = ::write(temp_->fd(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         FailWithErrno(errno, file_, where);
@@ -402,17 +435,16 @@
   }
 
   void Commit(Where where) override {
-    if (::fsync(temp_.get()) != 0) FailWithErrno(errno, file_, where);
-    if (temp_.Close() != 0) FailWithErrno(errno, file_, where);
+    if (::fsync(temp_->fd()) != 0) FailWithErrno(errno, file_, where);
+    if (temp_->Close() != 0) FailWithErrno(errno, file_, where);
     if (hadTarget_) {
-      if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+      if (::rename(temp_->path().c_str(), path_.c_str()) != 0) {
         FailWithErrno(errno, file_, where);
       }
     } else {
       TakeFreeName(where);
     }
-    committed_ = true;
-    ReleaseTemporaryFile(slot_);
+    temp_->Placed();
     lock_.reset();  // closing the target releases its lock
   }
 
@@ -421,7 +453,7 @@
   // none: a file another writer made meanwhile is theirs, and stays.
   void TakeFreeName(Where where) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(),
+    if (::renameat2(AT_FDCWD, temp_->path().c_str(), AT_FDCWD, path_.c_str(),
                     RENAME_NOREPLACE) == 0) {
       return;
     }
@@ -429,29 +461,19 @@
     if (errno != EINVAL && errno != ENOSYS) FailWithErrno(errno, file_, where);
 #endif
     // A file system without that rename: a link fails the same way.
-    if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (::link(temp_->path().c_str(), path_.c_str()) != 0) {
       if (errno == EEXIST) Fail(code::kPermissionDenied, file_, where);
       FailWithErrno(errno, file_, where);
     }
-    ::unlink(tempPath_.c_str());
-  }
-
-  // Removes the temporary file; the target is as it was.
-  void Abandon() {
-    temp_.Reset();
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    ReleaseTemporaryFile(slot_);
-    tempPath_.clear();
+    ::unlink(temp_->path().c_str());
   }
 
   std::unique_ptr<PosixLock> lock_;
   std::string path_;
   FileRef file_;
-  std::string tempPath_;
-  Descriptor temp_;
-  int slot_ = -1;
+  // After lock_, so that an abandoned file is removed under the lock.
+  std::optional<TemporaryFile> temp_;
   bool hadTarget_ = false;
-  bool committed_ = false;
 };
 
 std::string UpperCased(std::string_view text) {
